A cookie from a cookie reply is only good until the checker replaces its secret, and the reply may be made just before that happens. The peer then holds a cookie that stops working seconds later, and its next handshake message counts as kMac1Only even though it did what was asked.

A cookie should stay valid for at least 60 s after the reply that carries it, whenever that reply is made. No cookie may be accepted once its secret is 120 s old, as today. Replies may carry a new cookie every 60 s instead of every 120 s.

CurrentCookie keeps one secret. It creates the secret on first use and overwrites it on the first call that finds it 120 s old or older, which is the value of kCookieSecretLifetime. Both Check and MakeReply take their cookie from this function, so a reply always carries the cookie of whatever secret is current, however old that secret already is. Check then compares mac2 against the current cookie alone.

The cause of the problem is that the lifetime counts from the birth of the secret and not from the moment the cookie is handed out. A reply made when the secret is 1 s old gives the peer 119 s of use. A reply made when it is 119 s old gives the peer 1 s. CookieMaker goes on using a cookie for kCookieUsableTime, which is 115 s, so in the second case it keeps sending a mac2 that can no longer match.

An example makes this concrete. Say the first Check runs at 0 s and creates the secret, a reply goes out at 119 s, and the peer's next message arrives at 121 s. At present the call at 121 s sees an age of 121 s, draws a new secret, and Check returns kMac1Only. The peer probably needs another cookie reply and another attempt before its handshake goes through.

The simplest idea is to draw a new secret inside MakeReply whenever the current one is getting old. I reject it because the overwritten secret may still back a cookie that the peer is using, so a late or repeated handshake message would cancel a good cookie. Accepting the old secret for a further full lifetime would also help, but then a cookie could be accepted up to 240 s after its secret was born, and I want to keep the 120 s limit exactly where it is.

So I overlap two secrets instead. A new one starts every 60 s, half of kCookieSecretLifetime, and each is still accepted until it is 120 s old. Replies always use the newer one, which is less than 60 s old after CurrentCookie has run, so the cookie in a reply has more than 60 s left. Check accepts a mac2 made with the cookie of either secret.

Both secrets fit in the state that the checker already has. secret_ is a 32-byte Key, so I can keep the newer secret in its first 16 bytes and the older one in its last 16. Sixteen bytes is also the size of the cookie, and Check already passes a cookie of that size to KeyedBlake2s as a key, so the shorter key is nothing new for that function. A static_assert ties the two sizes together. Nothing outside this file has to change.

The timing needs care because rotation happens only when a call comes in. If the newer secret is between 60 s and 120 s old, I copy it into the older half, draw a new one, and advance secret_birth_ by exactly 60 s. Setting secret_birth_ to now, as a first draw does, would start the next period late and let the older secret live past 120 s. If the newer secret is already 120 s old, neither is worth keeping, so I fill all of secret_ with random bytes and start again from now. The first use takes the same path, and its older half then matches no cookie that was ever handed out.

With the same example, the call at 119 s sees an age of 119 s, moves the first secret to the older half and sets secret_birth_ to 60 s. The reply carries the cookie of the new secret. At 121 s the age is 61 s, so that secret moves to the older half in turn, and Check finds the match there and returns kMac2Valid. The cookie stays good until 180 s. A cookie handed out at 0 s still works at 119 s and still gives kMac1Only at 121 s, exactly as it does now.

In Check the order matters: CurrentCookie has to run before the older half is read, because it is the call that retires an expired secret. A message whose mac2 matches neither cookie now costs two more BLAKE2s computations, one for the older cookie and one for its MAC. That is small next to a handshake, and a bad mac1 still returns before any of it. Two replies 70 s apart can now carry different cookies, but both are accepted for their own lifetimes.

A test should pin down the late reply above, with kMac2Valid at 121 s and at 179 s and kMac1Only at 180 s. It should also check that the cookie from 0 s is refused at 120 s, both with calls in between and after an idle gap, since those two cases take different branches. An all-zero mac2 should keep giving kMac1Only.

@@ -3,7 +3,8 @@
  * verifies mac1 and mac2 on received handshake messages and seals cookie replies. CookieMaker
  * writes both MACs on outgoing messages and adopts cookies from replies. Each side derives its
  * keys from the public key of the party that receives the handshake message, so the checker and
- * maker of one exchange hold the same keys.
+ * maker of one exchange hold the same keys. The checker overlaps two cookie secrets, so that the
+ * cookie in a reply stays valid for at least half a secret's lifetime.
  */
 #include "Cookie.h"
 
@@ -20,6 +21,25 @@
 constexpr char kMac1Label[] = "mac1----";
 constexpr char kCookieLabel[] = "cookie--";
 
+// The checker's secret_ holds two independent secrets: the newer one in the first half, the one
+// it replaced in the second. Each is as long as the cookie made from it.
+constexpr std::size_t kCookieSecretSize = kKeySize / 2;
+static_assert(kCookieSecretSize == kMacSize);
+
+// A new secret starts this often. Each one lives for kCookieSecretLifetime, so two overlap.
+constexpr Nanos kCookieSecretInterval = kCookieSecretLifetime / 2;
+
+// A cookie normally binds the sender's address; the engine never sees addresses (every message
+// arrives through the relay), so it binds the secret alone, per tunnel.
+Mac CookieFrom(Bytes secret) { return KeyedBlake2s(secret, Bytes()); }
+
+// mac2 covers the message up to and including mac1.
+bool Mac2Matches(const Mac& cookie, const uint8_t* message, std::size_t mac1_offset) {
+    const std::size_t mac2_offset = mac1_offset + kMacSize;
+    Mac mac2 = KeyedBlake2s(cookie, Bytes(message, mac2_offset));
+    return ConstantTimeEqual(mac2.data(), message + mac2_offset, kMacSize);
+}
+
 Hash LabelledKey(const char* label, const Key& key) {
     return Blake2s({Bytes(reinterpret_cast<const uint8_t*>(label), 8), key});
 }
@@ -32,17 +52,24 @@
 
 CookieChecker::~CookieChecker() { Wipe(secret_); }
 
-// Creates the first secret on first use and replaces it once it is 120 s old. Every call in
-// between returns the same cookie.
+// Brings both secrets up to date and returns the cookie of the newer one, which is less than 60 s
+// old afterwards. secret_birth_ is the birth of the newer secret; the older is 60 s ahead of it.
 Mac CookieChecker::CurrentCookie(Nanos now) {
+    std::span<uint8_t> newer = std::span<uint8_t>(secret_).first(kCookieSecretSize);
+    std::span<uint8_t> older = std::span<uint8_t>(secret_).last(kCookieSecretSize);
     if (!have_secret_ || now - secret_birth_ >= kCookieSecretLifetime) {
+        // Nothing is young enough to keep. The older half becomes random too, so it matches no
+        // cookie that was ever handed out.
         RandomBytes(secret_);
         secret_birth_ = now;
         have_secret_ = true;
+    } else if (now - secret_birth_ >= kCookieSecretInterval) {
+        std::memcpy(older.data(), newer.data(), kCookieSecretSize);
+        RandomBytes(newer);
+        // Not now: a late call must not stretch the life of the older secret past 120 s.
+        secret_birth_ += kCookieSecretInterval;
     }
-    // A cookie normally binds the sender's address; the engine never sees addresses (every
-    // message arrives through the relay), so it binds the secret alone, per tunnel.
-    return KeyedBlake2s(secret_, Bytes());
+    return CookieFrom(newer);
 }
 
 CookieChecker::Verdict CookieChecker::Check(const uint8_t* message, std::size_t mac1_offset,
@@ -51,11 +78,12 @@
     // work is done.
     Mac mac1 = KeyedBlake2s(mac1_key_, Bytes(message, mac1_offset));
     if (!ConstantTimeEqual(mac1.data(), message + mac1_offset, kMacSize)) return Verdict::kBadMac1;
-    Mac cookie = CurrentCookie(now);
-    // mac2 covers the message up to and including mac1. After a secret rotation, cookies based on
-    // the old secret fail here and give kMac1Only.
-    Mac mac2 = KeyedBlake2s(cookie, Bytes(message, mac1_offset + kMacSize));
-    bool mac2_ok = ConstantTimeEqual(mac2.data(), message + mac1_offset + kMacSize, kMacSize);
+    // CurrentCookie comes first because it retires a secret that has reached 120 s. Cookies based
+    // on a retired secret match neither half and give kMac1Only.
+    Mac newer = CurrentCookie(now);
+    Mac older = CookieFrom(Bytes(secret_).last(kCookieSecretSize));
+    bool mac2_ok = Mac2Matches(newer, message, mac1_offset) ||
+                   Mac2Matches(older, message, mac1_offset);
     return mac2_ok ? Verdict::kMac2Valid : Verdict::kMac1Only;
 }
 
@@ -64,6 +92,7 @@
     WriteHeader(reply, MessageType::kCookieReply);
     WriteLe32(reply + cookie_reply::kReceiver, receiver_index);
     RandomBytes(std::span<uint8_t>(reply + cookie_reply::kNonce, kExtendedNonceSize));
+    // Always the newer secret's cookie: Check accepts it for more than 60 s from now.
     Mac cookie = CurrentCookie(now);
     // The received mac1 is the associated data, so only the sender of that exact message can open
     // the cookie.
